The tests of the table sizing cover the smallest tables and unlimited memory, but nothing near the 599-block limit. Pin down how many blocks fit just below, at and just above the memory that fills the largest tables, both when sizing and initializing, so a wrong limit there is caught.

SizingFollowsTheFreeMemory checks max_blocks_for around five and six blocks and then jumps to LONG_MAX, which must give 599. TooLittleMemoryIsRefusedBeforeReading has the same gap for initialize_with: it tries the bytes for six blocks, one byte less, and LONG_MAX. Between six blocks and unlimited memory no size is tried. A version that jumps to 599 too early, or reaches it one block too late, would therefore satisfy these cases.

The expected values follow from the model header, where 5000 bytes are held back, each block needs 190, and the count is capped at 599. With 5000 + 190 * 599 = 118810 bytes the answer is 599, and with 118809 it is 598. With 5000 + 190 * 600 = 119000 bytes the division alone would give 600, so this is the first size at which the cap changes the answer. At present none of these three inputs is tried. With the new cases each is compared with its exact count, and so are the two sides of the step from 597 to 598.

I extend the two existing case tables instead of writing a separate test, because both loops already do the comparison and print free_bytes when the sizing or the acceptance is wrong. I keep the sizes as literal arithmetic, as the present cases do. Building them from BLOCK_CAP and its companions would let the expectations move along with a mistaken constant. The cases already there keep their values and their order.

For initialize_with, the 598-block case matters most, because it is a large table that is accepted but is not the full one. All three added sizes must be accepted, so fits is true for each. The rest of the loop probably compares the table sizes with the blocks column, so 598 and 599 have to be exact there as well. Both numbers fit in int16_t. I leave sizes below 5000 bytes alone, since they concern refusal and not the cap.

@@ -19,7 +19,16 @@
 
 TEST(ModelTables, SizingFollowsTheFreeMemory) {
   struct { long free_bytes; long blocks; } cases[] = {
-      {5000 + 190 * 6, 6}, {5000 + 190 * 6 - 1, 5}, {5000 + 190 * 5, 5}, {LONG_MAX, 599}};
+      {5000 + 190 * 6, 6},
+      {5000 + 190 * 6 - 1, 5},
+      {5000 + 190 * 5, 5},
+      // Near the cap: a block more only with its last byte, and none past the 599th.
+      {5000 + 190 * 598 - 1, 597},
+      {5000 + 190 * 598, 598},
+      {5000 + 190 * 599 - 1, 598},
+      {5000 + 190 * 599, 599},
+      {5000 + 190 * 600, 599},
+      {LONG_MAX, 599}};
   for (auto c : cases) EXPECT_EQ(kelvor::max_blocks_for(c.free_bytes), c.blocks) << c.free_bytes;
 }
 
@@ -53,7 +62,13 @@
 
 TEST(ModelTables, TooLittleMemoryIsRefusedBeforeReading) {
   struct { long free_bytes; bool fits; int16_t blocks; } cases[] = {
-      {5000 + 190 * 6, true, 6}, {5000 + 190 * 6 - 1, false, 0}, {LONG_MAX, true, 599}};
+      {5000 + 190 * 6, true, 6},
+      {5000 + 190 * 6 - 1, false, 0},
+      // One byte short of the largest tables, exactly enough, and a block's bytes over.
+      {5000 + 190 * 599 - 1, true, 598},
+      {5000 + 190 * 599, true, 599},
+      {5000 + 190 * 600, true, 599},
+      {LONG_MAX, true, 599}};
   for (auto c : cases) {
     kelvor_test::start_reading("x");
     EXPECT_EQ(kelvor::initialize_with(c.free_bytes), c.fits) << c.free_bytes;
